The advanced pane spreads what it knows about yt-dlp and ffmpeg over status labels and separate lines, and gives no way to take all of it along as text. Someone who asks for help with a failing download or proxy has to retype it and easily leaves out the version or the path. Add a foldable "tool report" group, closed at first, that shows this state together with the operating system and Qt version as plain text, and a button that copies exactly that text. The ffmpeg path should not reveal the home folder, and a version still being checked should be marked so.

The pane already has all the facts somebody needs when a download or a proxy fails, but it shows them one at a time. `refresh` writes a status word for yt-dlp, then `engineLine()`, then a status word for ffmpeg, and after that a row of small labels. The status words are displayed through `PaneParts::setStatus`, in a widget of their own, so they cannot be picked up together with the other lines. What is missing is one piece of text that holds the whole state.

The presenter has a public getter for every fact I need, including `isProbing()` and `ffmpegModifiedDate()`. The report can therefore be built from a const reference to the presenter by a free function, `toolReport`, in the unnamed namespace. The class declaration does not have to change, and the settings window that constructs the pane with its presenter is unaffected.

I consider reading the text back from the labels on the pane, and reject it. Some of those labels are hidden depending on the state, and a hidden line gives no reason for its absence. A report has to distinguish a version that is still being checked from one that ffmpeg never gave. So `toolReport` tests `ffmpegVersion()` first, then `isProbing()`, and writes "still being checked" or "not reported" when there is no version.

The other tempting shortcut is the presenter's `copyCommand`, since it already handles the clipboard and a "copied!" state. It is the wrong tool here, because its second argument chooses between the install row and the update row, so copying a report through it would make one of those rows claim it had been copied. The report button writes to `QGuiApplication::clipboard()` itself and keeps its own single-shot `QTimer` of 2000 ms, the same time the presenter uses by default for the command rows.

The button copies `report->text()` and does not build a fresh report at the click. That way the user gets exactly what is on screen, which matters for something that is likely to be pasted in public. The text stays selectable with the mouse as well, for someone who wants to pass on only one line.

Paths deserve some care, because the location of a managed or hand-installed ffmpeg usually contains the account name. `withoutHome` compares the path with the home folder including its trailing slash. With a home of `/home/user`, the path `/home/user/tools/ffmpeg` becomes `~/tools/ffmpeg`, while `/home/user2/ffmpeg` and `/usr/bin/ffmpeg` stay as they are. I apply this to the ffmpeg path only. The text from `engineLine()` goes in unaltered, and it still has to be checked that this sentence never contains a full path.

Take a system ffmpeg at `/usr/bin/ffmpeg` with version 6.1.1, after its probe has answered. Today the user sees "ready" and several separate lines, and has to collect them by hand. With the report there are lines such as "ffmpeg: ready", "ffmpeg version: 6.1.1" and "ffmpeg path: /usr/bin/ffmpeg", and one click copies them all. If the same report is copied while the probe is still out, the version line reads "ffmpeg version: still being checked".

If no ffmpeg is found, `toolReport` stops after "ffmpeg: not found". Lines for a version or a path would say nothing in that case. A value that is empty gets no line at all, which also covers an unknown modification date, because an invalid `QDateTime` converts to an empty string. The date is written in ISO form, since the reader of a report may use another locale than its author.

The status words now appear in two places, the coloured labels and the report. I move "installed", "not installed", "ready" and "not found" into constants next to `kCopied`, so the two cannot drift apart. The words passed to `setStatus` keep their present values, so the labels read as before.

For the fold I want the same look as the privacy group. Its toggle is configured with a checkable state, auto-raise, a text-beside-icon style and a 13-pixel font, and `refresh` sets the check mark, the arrow and the body's visibility. Copying all that would be clumsy, so `foldToggle` and `setFold` take it over for both groups. For privacy the calls run in the same order with the same values, and the state still comes from `privacyExpanded()`.

The report's own fold state stays in the view. The presenter has a flag for the privacy group but none for this one, and nothing outside the pane needs to know whether the report is open. The toggle therefore drives its body directly through `toggled`. `setFold` calls `setChecked` again inside that handler, but the state already matches by then, so no second signal follows. The opening comment says that user input travels into the presenter, which would no longer be wholly true, so it has to name this exception.

`refresh` runs on every `changed()`, also for events that have nothing to do with the tools, such as opening the privacy group. It should therefore touch the report label only when the text differs. This keeps a selection the user is just making, and it keeps the "copied!" on the button. If the text does differ, the button goes back to "copy report" at once, because the clipboard then no longer matches the screen. The timer may still fire afterwards, which only sets the same label again, and a new click restarts it.

The report is rebuilt even while its group is closed, so it is current when it opens. That costs a few string operations per change. The operating system's name and the processor architecture cannot change while the program runs, so they are read once into a static. I look the label and the button up by object name, as `refresh` already does for the two "copy" buttons, and the names used there have to stay in step with `reportGroup`. One thing still has to be checked by eye, namely that the settings window has enough height for the opened group.

A test should open the group through its toggle and compare the clipboard with the label after a click on the button. It should check that a path below the home folder starts with "~/", that a missing ffmpeg yields no version line, and that "still being checked" appears while `isProbing()` is true. It should also confirm that toggling privacy leaves "copied!" standing, while a changed report resets it. The wait for the probe's answer probably relies on `changed()` being emitted after the probing flag is cleared, which the presenter's side has to guarantee.

@@ -1,9 +1,11 @@
 /*
- * Builds a settings pane with a group for the external tools and one for privacy, and keeps it in
- * step with its presenter. The constructor creates the widgets once, and refresh afterwards only
- * rewrites their texts, visibility and check marks from the presenter's getters. User input
- * travels the other way, into the presenter, and comes back as changed(), which runs refresh
- * again. Showing the pane starts a new check of the tools.
+ * Builds a settings pane with a group for the external tools, one for a report about them and one
+ * for privacy, and keeps it in step with its presenter. The constructor creates the widgets once,
+ * and refresh afterwards only rewrites their texts, visibility and check marks from the
+ * presenter's getters. User input travels the other way, into the presenter, and comes back as
+ * changed(), which runs refresh again. The exception is the report group: whether it is open and
+ * whether its text was just copied concern this view alone, so the presenter does not hear of
+ * them. Showing the pane starts a new check of the tools.
  */
 #include "ui/settings/AdvancedSettingsView.h"
 
@@ -12,10 +14,16 @@
 #include "ui/widgets/MainStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,16 @@
 
 const char *const kCopied = "copied!";
 const char *const kCopy = "copy";
+const char *const kCopyReport = "copy report";
+
+// The status words, shared by the coloured status labels and the report.
+const char *const kInstalled = "installed";
+const char *const kNotInstalled = "not installed";
+const char *const kReady = "ready";
+const char *const kNotFound = "not found";
+
+// How long the report's button reads "copied!", in milliseconds.
+constexpr int kReportCopiedTime = 2000;
 
 // Makes a wrapped label with no text yet. Fixed sentences are set once in the constructor, while
 // texts that depend on the tools are filled in by refresh.
@@ -40,6 +58,119 @@
 QString copyLabel(bool copied)
 {
     return QString::fromLatin1(copied ? kCopied : kCopy);
+}
+
+// Writes "~" for the user's home folder, whose name is often the user's own. The slash belongs to
+// the comparison, so a neighbouring folder whose name merely starts the same is left alone.
+QString withoutHome(const QString &path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// The state of both tools as plain text, one "name: value" per line, for pasting elsewhere.
+QString toolReport(const AdvancedPanePresenter &presenter)
+{
+    QStringList lines;
+    // A value that is empty gets no line.
+    const auto add = [&lines](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(name) + QLatin1String(": ") + value);
+    };
+
+    // Neither part changes while the program runs, so they are read only once.
+    static const QString system =
+        QSysInfo::prettyProductName() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture();
+    add("system", system);
+    add("Qt", QString::fromLatin1(qVersion()));
+
+    add("yt-dlp", QString::fromLatin1(presenter.ytdlpInstalled() ? kInstalled : kNotInstalled));
+    add("yt-dlp details", presenter.engineLine());
+
+    add("ffmpeg", QString::fromLatin1(presenter.ffmpegFound() ? kReady : kNotFound));
+    if (presenter.ffmpegFound()) {
+        add("ffmpeg source", presenter.ffmpegStatusSummary());
+        // A missing version is explained, since the reader cannot tell a probe that is still out
+        // from a tool that does not answer.
+        QString version = presenter.ffmpegVersion();
+        if (version.isEmpty())
+            version = presenter.isProbing() ? QStringLiteral("still being checked") : QStringLiteral("not reported");
+        add("ffmpeg version", version);
+        add("ffmpeg proxies", presenter.ffmpegProxySummary());
+        // An invalid date gives an empty string and so no line.
+        add("ffmpeg modified", presenter.ffmpegModifiedDate().toString(Qt::ISODate));
+        add("ffmpeg path", withoutHome(presenter.ffmpegResolvedPath()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that opens and closes a group. Its arrow is set by setFold.
+QToolButton *foldToggle(const char *name, const QString &text, QWidget *parent)
+{
+    auto *toggle = new QToolButton(parent);
+    toggle->setObjectName(QLatin1String(name));
+    toggle->setText(text);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setFont(MainStyle::font(13));
+    return toggle;
+}
+
+// Brings check mark, arrow and body to the same state. setChecked does nothing if the state
+// already matches, so this may also be called from the toggle's own signal.
+void setFold(QToolButton *toggle, QWidget *body, bool open)
+{
+    toggle->setChecked(open);
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    body->setVisible(open);
+}
+
+// Builds the closed report group. The report itself is filled in by refresh, which finds the
+// label and the button by their object names.
+QFrame *reportGroup(QWidget *parent)
+{
+    QFrame *frame = PaneParts::group(parent);
+    auto *column = new QVBoxLayout(frame);
+    QToolButton *toggle = foldToggle("reportToggle", QStringLiteral("tool report"), frame);
+    column->addWidget(toggle);
+
+    auto *body = new QWidget(frame);
+    body->setObjectName(QStringLiteral("reportBody"));
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    QLabel *note = line("reportNote", 11, Tone::Secondary, body);
+    note->setText(QStringLiteral("the state of both tools as plain text, to paste when you ask for help. the FFmpeg "
+                                 "path is written with \"~\" in place of your home folder."));
+    bodyColumn->addWidget(note);
+    QLabel *report = line("reportText", 10, Tone::Primary, body);
+    report->setFont(MainStyle::monoFont(10));
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bodyColumn->addWidget(report);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    QPushButton *button = PaneParts::bordered(QString::fromLatin1(kCopyReport), "copyReport", body);
+    row->addWidget(button);
+    bodyColumn->addLayout(row);
+    column->addWidget(body);
+
+    auto *copiedTimer = new QTimer(button);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kReportCopiedTime);
+    QObject::connect(copiedTimer, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(kCopyReport)); });
+    // Copies the label's text, not a new report, so the user gets exactly what is on screen.
+    QObject::connect(button, &QPushButton::clicked, report, [button, report, copiedTimer] {
+        QGuiApplication::clipboard()->setText(report->text());
+        button->setText(copyLabel(true));
+        copiedTimer->start();
+    });
+    QObject::connect(toggle, &QToolButton::toggled, body,
+                     [toggle, body](bool open) { setFold(toggle, body, open); });
+    setFold(toggle, body, false);
+    return frame;
 }
 
 } // namespace
@@ -167,19 +298,17 @@
     }
     form->addWidget(box);
 
-    // Section 2: privacy, closed whenever the pane is made.
+    // Section 2: the report about the tools, closed whenever the pane is made.
+    form->addWidget(reportGroup(this));
+
+    // Section 3: privacy, closed whenever the pane is made.
     QFrame *privacy = PaneParts::group(this);
     auto *privacyColumn = new QVBoxLayout(privacy);
-    m_privacyToggle = new QToolButton(privacy);
-    m_privacyToggle->setObjectName(QStringLiteral("privacyToggle"));
-    m_privacyToggle->setText(QStringLiteral("privacy"));
-    m_privacyToggle->setCheckable(true);
-    m_privacyToggle->setAutoRaise(true);
-    m_privacyToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_privacyToggle->setFont(MainStyle::font(13));
+    m_privacyToggle = foldToggle("privacyToggle", QStringLiteral("privacy"), privacy);
     privacyColumn->addWidget(m_privacyToggle);
-    // Everything that folds away sits in this widget. It follows the presenter's expanded flag,
-    // not the toggle directly, so the arrow and the body change together in refresh.
+    // Everything in this group that folds away sits in this widget. Unlike the report's body it
+    // follows the presenter's expanded flag, not the toggle directly, so the arrow and the body
+    // change together in refresh.
     m_privacyBody = new QWidget(privacy);
     m_privacyBody->setObjectName(QStringLiteral("privacyBody"));
     auto *body = new QVBoxLayout(m_privacyBody);
@@ -219,12 +348,12 @@
 
 void AdvancedSettingsView::refresh()
 {
-    PaneParts::setStatus(m_engineStatus, m_presenter->ytdlpInstalled(), QStringLiteral("installed"),
-                         QStringLiteral("not installed"));
+    PaneParts::setStatus(m_engineStatus, m_presenter->ytdlpInstalled(), QString::fromLatin1(kInstalled),
+                         QString::fromLatin1(kNotInstalled));
     m_engineLine->setText(m_presenter->engineLine());
 
     const bool found = m_presenter->ffmpegFound();
-    PaneParts::setStatus(m_ffmpegStatus, found, QStringLiteral("ready"), QStringLiteral("not found"));
+    PaneParts::setStatus(m_ffmpegStatus, found, QString::fromLatin1(kReady), QString::fromLatin1(kNotFound));
     m_needLine->setVisible(!found);
     // Hides a line that has no text, so it takes up no room in the column, and hides all of these
     // lines while FFmpeg is not found. During a probe the version and proxy lines are hidden this
@@ -254,10 +383,17 @@
     m_installRow->findChild<QPushButton *>(QStringLiteral("copy"))->setText(copyLabel(m_presenter->installCopied()));
     m_updateAdvice->findChild<QPushButton *>(QStringLiteral("copy"))->setText(copyLabel(m_presenter->updateCopied()));
 
-    // Brings the toggle in line when the flag was changed by something other than a click;
-    // setChecked does nothing if the state already matches.
-    m_privacyToggle->setChecked(m_presenter->privacyExpanded());
-    m_privacyToggle->setArrowType(m_presenter->privacyExpanded() ? Qt::DownArrow : Qt::RightArrow);
-    m_privacyBody->setVisible(m_presenter->privacyExpanded());
+    // An unchanged report is left alone, which keeps the user's selection in it and the button's
+    // "copied!". A changed one is no longer what the clipboard holds, so the button is reset. Both
+    // names must stay the same as in reportGroup.
+    auto *reportLabel = findChild<QLabel *>(QStringLiteral("reportText"));
+    const QString report = toolReport(*m_presenter);
+    if (reportLabel->text() != report) {
+        reportLabel->setText(report);
+        findChild<QPushButton *>(QStringLiteral("copyReport"))->setText(QString::fromLatin1(kCopyReport));
+    }
+
+    // Also brings the toggle in line when the flag was changed by something other than a click.
+    setFold(m_privacyToggle, m_privacyBody, m_presenter->privacyExpanded());
     m_cleanExport->setChecked(m_presenter->showCleanExportInMenu());
 }
